A slider's fill and handle follow its value in the same layout only when the layout reaches them after the slider, as it does with parts below it. If a part is drawn ahead of its slider, for example as an earlier sibling or in a canvas with a lower sort order, its rectangle still shows the anchors from before this layout, so it trails the value by one layout.

Slider parts should match the current value in the layout being built, wherever they sit in the UI. If several active, enabled sliders name the same part, the last one in draw order should decide its place. Inactive or disabled sliders should still move nothing.

The layout handles sliders in the middle of its tree walk. When `walk` reaches an object with an enabled `Slider`, it calls `place_slider_parts`, which rewrites the anchors of the fill and the handle. Then it computes the object's own rectangle with `place_rect`, stores it with `add`, and continues with the children. The existing comment states what this order guarantees: a fill or handle below the slider is placed by its new anchors in the same layout.

That guarantee covers only parts the walk reaches after the slider. `fill_rect` and `handle_rect` are plain `ObjectRef` members, so scene data may point them at any object. If the part is an earlier sibling of the slider, or belongs to a canvas that is laid out first, its rectangle is already stored when the slider rewrites its anchors. The anchors are then correct, but the node is not, and nothing in this build returns to it.

Take a parent 200 pixels wide that starts at x = 0, with a fill as its first child and the slider as its second. The fill has a `size_delta` of 0, so its rectangle is exactly the span between its anchors. The slider runs left to right, and its normalized value has just gone from 0.3 to 0.8. At present the fill is walked first with `anchor_max.x` still at 0.3, and its node covers 0 to 60. The slider then writes 0.8, but the stored node stays at 60. Only the next build gives 0 to 160.

The handle suffers in the same way. Suppose it is 20 pixels wide with its pivot in the middle and also comes before the slider. It is stored at 50 to 70, while the value belongs at 150 to 170. I know that the layout is built twice a frame, so the wrong rectangle probably lasts for only one of the two builds when the value holds still. Still, whatever reads the nodes in between, such as touch handling or drawing, works with a handle that is not where the slider says it is.

The cause is purely one of order. `place_slider_parts` needs the slider's normalized value, its direction and the two references, but no rectangle at all. So nothing forces it to run during the rectangle walk. If the anchors of slider parts are settled before the first rectangle is computed, the position of a part relative to its slider no longer matters.

I therefore split `build` into two passes. The first goes through the outermost canvases, finds each enabled slider on an active object below them and calls `place_slider_parts`. The second is the existing walk, without its slider step. In the example, the first pass sets `anchor_max.x` to 0.8 before the fill is visited, so its node covers 0 to 160 and the handle's node 150 to 170 in this same build.

The first pass has to finish for all canvases before the second begins. Running both passes canvas by canvas would fix the earlier sibling, but not a part in a canvas that is laid out ahead of the slider's canvas. Two separate loops over `canvases` cover both cases with the same code.

I considered keeping the single walk and repairing the nodes that a slider touches too late. That would mean recomputing the part and everything below it, because children take their rectangle and units from their parent. It would also need to know whether the part has already been stored in this build, while the index from object to node is only refreshed at the end. A separate pass is much easier to reason about.

The price is a second trip through the tree in each build. The component lookup for `Slider` is not doubled, since it moves from `walk` to the new pass, so the extra work is one activity check and one loop over the children per object. I prefer that to collecting the sliders in a vector, because this code runs often and otherwise takes care to reuse its storage.

Both passes must agree on which canvases to start from. The test for a canvas nested in another one currently sits inline in `build`, so I move it into a small helper, `is_nested`, which climbs the parents and stops at the first one that carries a `Canvas`. A nested canvas is still skipped as a starting point, and its sliders are found once, through the outer canvas. Climbing twice per canvas should cost little, since a UI probably has few canvases and a root canvas has few ancestors.

The new pass must also see exactly the sliders that the walk used to see. It stops at an object that is not active in the hierarchy, so an inactive branch hides its sliders as before. It asks `types_` for an enabled slider, which combines the lookup and the `enabled()` test that `walk` made. It starts at the children of the canvas object, as `walk` does, so a slider placed directly on an outermost canvas object still has no effect.

One result changes for an unusual setup. Suppose two sliders name the same fill, and the fill lies below the first of them. Today the first slider writes the anchors just before the fill is walked, and the second overwrites them afterwards, so the node follows the first slider while the `RectTransform` ends up with the second slider's anchors. With the anchors settled up front, the later slider in draw order decides both. That is a rule one can state in a sentence, and it makes the node agree with the component, so I write it down next to `place_slider_parts`.

Two comments need correcting. The description at the top says that `build` starts at each canvas and walks down, which no longer tells the whole story. The comment in `walk` about sliders coming before their children goes away with the code it explains. In its place, `walk` gets a short note that the anchors it reads are already final, so nobody adds a slider step back there.

A test should build once with a fill placed ahead of its slider, change the value, build again and expect the fill's node to match the new value at once. The same check belongs on a handle in a canvas earlier in the list. Further cases should cover a part below its slider, which already works, a disabled slider and one on an inactive object, which must leave the anchors alone, and two sliders that share a fill. In the shared case, the node should match the later slider.

@@ -1,6 +1,8 @@
 /*
  * Computes the screen rectangle of every active object under the outermost canvases and indexes
- * the results by object. build starts at each such canvas and walks down, each node handing its
+ * the results by object. build makes two passes over those canvases. The first moves the anchors
+ * of slider parts to where the sliders' values put them, so that a part is right in this same
+ * layout wherever it sits in the UI. The second walks down from each canvas, each node handing its
  * rectangle and units to its children. Nodes are stored parents first and overwritten in place by
  * the next build, so a pointer from find holds only until then. The hash index is rebuilt only
  * when the sequence of objects changes.
@@ -16,6 +18,23 @@
 namespace engine {
 
 namespace {
+// A canvas below another one is laid out by the outer canvas's walk, so starting at it too would
+// add its objects twice.
+bool is_nested(const UiTypes& types, const Canvas& c) {
+  for (Transform* p = c.game_object().transform().parent(); p; p = p->parent())
+    if (types.get<Canvas>(p->game_object())) return true;
+  return false;
+}
+
+// Calls f with each enabled slider on obj and below it, in draw order. An inactive object hides its
+// whole branch, as it does in UiLayout::walk, so a slider that is not laid out moves nothing.
+template <class F>
+void for_each_slider(const UiTypes& types, GameObject& obj, const F& f) {
+  if (!obj.active_in_hierarchy()) return;
+  if (const Slider* s = types.enabled<Slider>(obj)) f(*s);
+  for (GameObject* child : obj.transform().children()) for_each_slider(types, *child, f);
+}
+
 void set_anchors(RectTransform* r, vec2 lo, vec2 hi) {
   if (!r) return;
   r->anchor_min = lo;
@@ -23,7 +42,9 @@
 }
 }  // namespace
 
-// The fill spans from the slider's start to the value; the handle sits on the value.
+// The fill spans from the slider's start to the value; the handle sits on the value. This depends on
+// no rectangle, so it can run before any node is placed. When several sliders name the same part,
+// the last one in draw order decides, because each call overwrites the anchors.
 void UiLayout::place_slider_parts(const Slider& s) const {
   // For a reversed slider at 0.3, `at` is 0.7: the fill spans 0.7 to 1 and the handle's anchors
   // both sit at 0.7. The other axis keeps its full 0 to 1 span.
@@ -62,16 +83,20 @@
 }
 
 void UiLayout::build(const std::vector<Canvas*>& canvases, vec2 screen) {
+  // Has to be finished for all canvases before the first rectangle is computed: a fill or handle may
+  // come before its slider among the same children, or lie in a canvas that is laid out earlier.
+  // Like the walk below, this starts at the canvas's children, not at the canvas object itself.
+  for (const Canvas* c : canvases) {
+    if (is_nested(types_, *c)) continue;
+    for (GameObject* child : c->game_object().transform().children())
+      for_each_slider(types_, *child, [this](const Slider& s) { place_slider_parts(s); });
+  }
+
   count_ = 0;
   same_objects_ = true;
   for (Canvas* c : canvases) {
+    if (is_nested(types_, *c)) continue;
     GameObject& root = c->game_object();
-    bool nested = false;
-    for (Transform* p = root.transform().parent(); p && !nested; p = p->parent())
-      nested = types_.get<Canvas>(p->game_object()) != nullptr;
-    // A canvas below another one is laid out by the outer canvas's walk, so starting here too
-    // would add its objects twice.
-    if (nested) continue;
     const float s = c->scale_for(screen);
     add({&root, vec2(0), screen, vec2(s), vec2(s)});
     for (GameObject* child : root.transform().children()) walk(*child, vec2(0), screen, vec2(s));
@@ -83,11 +108,10 @@
   if (!same_objects_) reindex();
 }
 
+// Only reads anchors: build has already let the sliders set those of their parts, so the order in
+// which a slider and its parts are reached here makes no difference.
 void UiLayout::walk(GameObject& obj, vec2 pmin, vec2 pmax, vec2 punits) {
   if (!obj.active_in_hierarchy()) return;
-  // Has to come before the children are walked, so that a fill or handle below the slider is
-  // placed by its new anchors in this same layout.
-  if (const Slider* s = types_.get<Slider>(obj); s && s->enabled()) place_slider_parts(*s);
   const UiNode n = place_rect(obj, types_.get<RectTransform>(obj), pmin, pmax, punits);
   add(n);
   for (GameObject* child : obj.transform().children()) walk(*child, n.min, n.max, n.units);
